The Windows process tests never start a child with extra environment variables, so a fault in passing them would go unnoticed. Check that a variable given for one run reaches the child, both when the parent lacks it and when the parent has another value.

process::Run takes a fourth parameter, extra, with variables to set in the child's environment, and its contract says that each one replaces a variable of the same name that this process has. The timer uses it to tell session commands what happened. The Windows tests leave extra at its empty default, so an implementation that dropped these variables, or let the inherited value win, would still pass. The gap is in coverage; I have no sign that Run itself is wrong.

The probe's args mode already gives me what I need. Its report begins with the value of POMLY_PROCESS_PROBE, followed by the working directory, the number of arguments and the arguments themselves. I therefore set that same variable through extra, and the probe needs no new mode. I prefer a separate test to another assertion in the argument-passing test, because that one is about inheritance and quoting, and a failure should say which of the two broke.

Two starting states matter, because adding a variable and replacing one can fail separately. ScopedEnv accepts std::nullopt to remove a variable, so one loop covers both, and it restores the old state after each round. Each round has its own ScopedTempDir, so a report left by the first round cannot satisfy the second. The array of starting states uses std::optional directly, so I include its header.

With the parent's value set to "from parent" and extra holding "from extra", the report must start with "from extra"; a Run that ignored extra would give "from parent" there. With the variable unset in the parent, the first line must again be "from extra". In both rounds the single argument "one" makes the rest of the report the current directory, "1" and "one". Comparing the whole report also pins that extra disturbs neither the arguments nor the directory. I leave out names that differ only in case, since the contract speaks only of the same name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,24 @@
                      std::to_string(args.size()) + "\n";
   for (const auto& a : args) want += a + "\n";
   EXPECT_EQ(readFile(out), want);
+}
+
+// A variable given for one run reaches the child whether or not this process
+// has one of the same name, and wins over ours when it does.
+TEST(RunTest, ExtraVariablesAreAddedOrReplaceInheritedOnes) {
+  const std::optional<std::string> parents[] = {std::nullopt, "from parent"};
+  const ExtraEnv extra = {{"POMLY_PROCESS_PROBE", "from extra"}};
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent.value_or("unset"));
+    ScopedTempDir dir;
+    const auto out = dir / "args.txt";
+    ScopedEnv env("POMLY_PROCESS_PROBE", parent);
+    process::Run(kProbe, {"args", out.string(), "one"}, Stdio::kNull, extra);
+    // The report holds the variable's value, the working directory, the number of arguments and
+    // then the arguments.
+    EXPECT_EQ(readFile(out),
+              "from extra\n" + std::filesystem::current_path().string() + "\n1\none\n");
+  }
 }
 
 // With kNull nothing is read from our input and nothing is written to our
